The file dialog tests let the user ask for a second try on a file that another run is writing, but the file stays held for as long as the dialogs are up. So they never show that a second try can succeed. Cover the case where the other run ends while a message is on the screen, for the output file and for the settings file. Also cover choosing the same output name again after giving up on it. Without this, a retry that can never succeed would go unnoticed.

The retry question exists for refusals that the user may mend, and one of them is a file that is busy now and may be free a moment later. The fixture has the means to make a file busy, because its `otherRun` member is a `ReportFile` that holds its path from opening to commit or abandonment. What it lacks is a way to let go of that file at the right moment. The choice of a file is a single call that shows its messages and takes their answers before it returns, so a test body has no chance to act between the refusal and the second try.

The cause lies in how the dialogs are scripted. `TestDesktop` wires its own `ScriptedDialogs` into the program context, and that double records each message and hands back the next answer from a queue. It can say Yes to a retry, but the world around the dialog stands still while it does so. A held file is therefore just as held at the second try as at the first, and the only endings a test can reach are another refusal or giving up.

That leaves the useful half of the flow unproved. Suppose the code remembered the first refusal and never looked at the file again, or asked the retry question in a loop that could not end well. Tests whose file stays held would probably pass all the same, since they expect a refusal each time. A user who waits for the other run and then clicks Yes would be stuck, and that is the behaviour worth pinning down.

I want something to happen while a message is up, before its answer is given. The smallest tool for that is a `Dialogs` implementation local to this file, `EventfulDialogs`, which forwards everything to the scripted dialogs and runs one prepared event when a message with a given text appears. It matches on the text instead of a position in the sequence, so a test reads as what it means: while the retry question is shown, the other run finishes.

Deriving from `ScriptedDialogs` is the obvious alternative, but then the recorded messages and the answer queue would live in the derived object, and every use of `t.dialogs` in the fixture and the tests would have to move to it. Wrapping keeps `t.dialogs` as the place where the script and the record are kept. Extending the shared test desktop is also possible, but so far the need belongs to these dialogs alone, so I keep the helper here.

The constructor of `FileDialogsTest` points `t.ctx.desktop.dialogs` at the wrapper before it writes the first log line. The wrapper is declared right after `t`, so it is built once `t.dialogs` exists and destroyed before it. When no event is set, the condition in `ShowMessage` is false and the message goes straight to the scripted dialogs. `ChooseFile` and `Beep` always forward, so a test that sets no event gets the same answers and the same records through the wrapper.

The event must fire only once. I take it out of `event_` with `std::exchange` before calling it, which leaves the member empty. If the retry question came back after the other run had ended, a second `Commit` on a closed report would add a confusing failure on top of the real one. With the event gone, the repeated question simply appears in the list of texts, and the comparison of that list tells the reader what went wrong. `std::exchange` and `std::move` are the reason for including `<utility>`.

Take the output file as the first example, with `held.txt` containing `old`, held by the other run, and the answers Yes and Yes. With the scripted dialogs wired in directly, the first Yes leads to the retry question, and the second Yes meets the same held file and should lead to the retry question again. With the wrapper, the overwrite question does not match the event's text and is just answered. The retry question does match, so `otherRun.Commit()` runs first, and the second try then finds a free file.

From there the expectations follow. `OutputFile` is the path of `held.txt`, the texts are the overwrite question and one retry question, and the file dialog has been asked for once. The file now reads `the other run's report`, because the other run finished and the choice itself must not remove or change anything. Checking the content matters here: the consent was given while the old text was still in place, and what stands there afterwards belongs to the other run until a new report replaces it.

The second case answers No to the retry, and the other run ends while "Choose another file." is up. The user then picks the same name again. This should be treated as a fresh choice: the dialog comes back with the refused name in it, the overwrite question is asked a second time, and this time nothing stands in the way. Four messages and two file requests pin that down. It guards against a refusal that sticks to a name after the user has given up on it once.

For the settings file I let the other run abandon its report instead of committing it. That gives the other way a hold can end, and the file must still read `old` afterwards. Here `ParameterFileReplaced` has to be true, because the user did agree to overwrite and the next save relies on that flag to write the file anew. A retry that succeeded but forgot the flag would leave the consent without effect, so this check is more than a copy of the one for the output file.

The expectations rest on the documented contract that a hold lasts from the opening of a report until its commit or abandonment, and that the check can be repeated within one process. I do not use a timer or a second thread to end the other run, since that would make the outcome depend on timing. The event runs synchronously inside `ShowMessage`, so the order is fixed on each run. The opening comment of the file should mention this kind of flow as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The output file choice of a run and the settings-file dialogs: their cancel, empty-name,
-// overwrite and deletion-retry flows.
+// overwrite and deletion-retry flows, also where the run that holds a file ends while a message
+// is up.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "engine/run/progress_log.h"
 #include "reports/report_file.h"
@@ -24,9 +26,40 @@
 namespace grovix::testing {
 namespace {
 
+// The scripted dialogs of a test, with one event that takes place while a message is up, before
+// the message is answered (another run ends, say).
+class EventfulDialogs : public Dialogs {
+ public:
+  explicit EventfulDialogs(ScriptedDialogs& scripted) : scripted_(scripted) {}
+
+  // The event takes place once, when a message with this text is next shown.
+  void WhileShown(const std::string& text, std::function<void()> event) {
+    text_ = text;
+    event_ = std::move(event);
+  }
+  MsgAnswer ShowMessage(const Message& message) override {
+    if (event_ && message.text == text_) {
+      std::exchange(event_, nullptr)();
+    }
+    return scripted_.ShowMessage(message);
+  }
+  std::optional<ChosenFile> ChooseFile(const FileDialogRequest& request) override {
+    return scripted_.ChooseFile(request);
+  }
+  void Beep() override { scripted_.Beep(); }
+
+ private:
+  ScriptedDialogs& scripted_;
+  std::string text_;
+  std::function<void()> event_;
+};
+
 class FileDialogsTest : public ::testing::Test {
  protected:
-  FileDialogsTest() { WriteLog(t.ctx, "GROVIX execution begins.", true); }
+  FileDialogsTest() {
+    t.ctx.desktop.dialogs = &eventful;
+    WriteLog(t.ctx, "GROVIX execution begins.", true);
+  }
 
   std::string MakeFile(const std::string& name) {
     const std::string path = folder.File(name);
@@ -58,6 +91,7 @@
 
   TempFolder folder;
   TestDesktop t;
+  EventfulDialogs eventful{t.dialogs};  // shows and answers through t.dialogs
   ReportFile otherRun;
   std::string OutputFile = "unchanged";
   bool ExcelOutput = false;
@@ -261,6 +295,38 @@
   EXPECT_EQ(t.dialogs.shown[1].title, "");
 }
 
+// The other run finishes while the user is asked to try again: the second try takes the file,
+// and the report just finished stays until this run's replaces it.
+TEST_F(FileDialogsTest, ARetrySucceedsOnceTheOtherRunHasFinished) {
+  const std::string held = MakeHeld("held.txt");
+  const std::string retry = Retry(held, "Another run is writing the file.");
+  t.dialogs.files = {held};
+  t.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  eventful.WhileShown(retry, [&] { EXPECT_TRUE(otherRun.Commit()); });
+  SelectOutputFile(t.ctx, OutputFile, ExcelOutput);
+  EXPECT_EQ(OutputFile, held);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Are you sure you want to overwrite held.txt", retry}));
+  EXPECT_EQ(t.dialogs.fileRequests.size(), 1u);
+  EXPECT_EQ(ReadFile(held), "the other run's report");
+}
+
+// A name given up once is a fresh choice when it is chosen again.
+TEST_F(FileDialogsTest, ARefusedNameMayBeChosenAgainOnceTheOtherRunHasFinished) {
+  const std::string held = MakeHeld("held.txt");
+  t.dialogs.files = {held, held};
+  t.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::OK, MsgAnswer::Yes};
+  eventful.WhileShown("Choose another file.", [&] { EXPECT_TRUE(otherRun.Commit()); });
+  SelectOutputFile(t.ctx, OutputFile, ExcelOutput);
+  EXPECT_EQ(OutputFile, held);
+  const std::string overwrite = "Are you sure you want to overwrite held.txt";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{overwrite,
+                                               Retry(held, "Another run is writing the file."),
+                                               "Choose another file.", overwrite}));
+  ASSERT_EQ(t.dialogs.fileRequests.size(), 2u);
+  EXPECT_EQ(t.dialogs.fileRequests[1].fileName, held);
+}
+
 TEST_F(FileDialogsTest, SaveDialogOfSettings) {
   std::string Path = "before";
   t.dialogs.files = {std::string(), std::nullopt};
@@ -305,6 +371,22 @@
   EXPECT_EQ(ReadFile(stuck), "old");
 }
 
+// A second try that succeeds counts as the consent to overwrite, as a first one does.
+TEST_F(FileDialogsTest, ARetriedSettingsFileIsTakenOnceTheOtherRunHasLetItGo) {
+  const std::string held = MakeHeld("held.ini");
+  const std::string retry = Retry(held, "Another run is writing the file.");
+  std::string Path = "before";
+  t.dialogs.files = {held};
+  t.dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  eventful.WhileShown(retry, [&] { otherRun.Abandon(); });
+  SelectIniFileForSave(t.ctx, Path);
+  EXPECT_EQ(Path, held);
+  EXPECT_TRUE(t.ctx.params.ParameterFileReplaced);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"Are you sure you want to overwrite held.ini", retry}));
+  EXPECT_EQ(ReadFile(held), "old");
+}
+
 TEST_F(FileDialogsTest, OpenDialogOfSettings) {
   std::string Path = "before";
   t.dialogs.files = {std::string(), std::nullopt};
